A number box with a typing limit does not keep its own rules. AltGr characters, emoji keys and some input method commits still get past the limit. A drop that is too long is refused whole instead of cut, and blanks or neighbouring table cells in a paste use up the room. Make the limit hold in these cases and never halve a character. Pastes and drops should take the first cell or line without surrounding blanks. A shortened drop must leave its source intact, while files and links that do not fit stay refused. Grey out the menu's Paste when it would change nothing.

The description of `NumberBox` promises that what the user types, pastes or drops is cut to the room left, and that typing never makes the text longer than the limit. The code keeps this promise only in part. The present lines fail in two directions: some input gets past the limit, and some input that could fit is refused or cut to the wrong piece.

The key handler leaks first. It treats a key as typing only if the first `QChar` of its text is printable and neither Ctrl nor Meta is held. Windows reports AltGr as Ctrl together with Alt, so a Euro sign typed that way is not measured and goes on to the line edit, which does accept it. With limit 2 and "12" in the box, the result is "12€". A key that sends an emoji escapes in the same way, because its first `QChar` is a high surrogate and `isPrint` is false for that.

The input method handler leaks more quietly. It adds the whole `replacementLength()` to the room, whether or not the box has characters at that place. Take limit 2, "12" and the cursor at the end, with a commit of "34" that replaces one character starting at the cursor. Today the room is 0 + 1, so "3" goes in, but there is nothing after the cursor to replace and the box ends up with "123".

The drop handler is too strict instead. It compares `text().size()` plus the size of the dropped text with the limit and ignores the event if the sum is larger. With limit 2 and "1" in the box, dropping "23" gives 3 and nothing happens, although a paste of the same text would put in "2". The comment there says "refused whole", which contradicts the description of the class, and I follow the description.

Pasting has a different fault: the raw clipboard text is cut with `left(Room())`. A number copied with a leading blank, such as " 12" with a line break after it, becomes " 1" under limit 2, and that probably reads as the number 1. A row of table cells "7", tab, "12" becomes "7" plus a tab. The user gets a wrong or odd value without any sign of it.

For text from elsewhere I therefore reduce it to its first entry before I measure it. The blanks around it go, and the text ends at the first tab or line break. The two examples then give "12" and "7". I considered `simplified()`, but it would join several cells into "7 12", and the cut would then leave "7 " with a trailing blank. Blanks that the user types are not touched, since this step applies to pastes and drops alone.

The cut itself should end between characters as the user sees them. `left` counts UTF-16 units, so with room for one unit it would leave half of a surrogate pair in the box. `QTextBoundaryFinder` in grapheme mode finds the last boundary within the room, and digits come out exactly as before. If the first character is too wide for the room, nothing goes in. A selection is still removed in that case, as it already is when there is no room.

The class declaration stays as it is, so the new steps are functions local to this file. They take plain values or the event, and `Room` and `InsertTyped` keep their meaning. `InsertTyped` is still the way in for keys and pastes, and the drop and input method handlers use the same cut, so the paths can no longer differ in how they shorten text.

For keys I accept Ctrl when Alt is held with it, and I accept a complete surrogate pair as text. Ctrl alone and anything with Meta still go on to the line edit, so shortcuts are not swallowed when the box is full. As before, only a key whose text does not fit is handled here.

For an input method commit I count the replaced characters that really exist. `QLineEdit` removes the selection first, so the count uses the length without the selection and starts from the selection's beginning, or from the cursor if nothing is selected. In the example above the room becomes 0 and "12" stays. If the commit replaces the character before the cursor instead, the room is 1 and the result is "13", as it is today.

A shortened drop needs care about its source. If the proposed action is a move and the box takes only part of the text, the source would delete characters that arrived nowhere. I therefore give the line edit a copy-only event with the shortened text and report `Qt::CopyAction` back. If the source does not allow copying, the drop is refused. This also applies when only blanks were left out, because the rule stays simple and nothing disappears from the source.

Using a second `QDropEvent` rather than setting the cursor and calling `insert` leaves the position and the caret to `QLineEdit`. It also matches the way the input method handler already builds a shortened event. Files and links need an exception: their text is an address, and cutting it to "fi" helps nobody. Data with URLs is therefore taken only when its text fits unchanged. A move within the box is still exempt, and a drop that holds only blanks is now refused.

The context menu follows from the same measure. The line edit enables Paste when the clipboard has text, so the menu offers it even for a full box, where it does nothing. I disable it when nothing is selected and nothing from the clipboard would fit. I only ever disable the action, so a Paste that the line edit has already greyed out stays that way.

Tests should set limit 2 and pin the examples: Ctrl+Alt with "€" and an emoji key leave "12" alone, a commit with nothing to replace leaves "12", and dropping "23" after the "1" gives "12" with a copy action reported. Pasting "7", tab, "12" should give "7", and an emoji pasted into room 1 should give nothing. A dropped file address must still be refused. A box without a limit should keep the behaviour of `QLineEdit` on each of these paths.

@@ -2,8 +2,9 @@
  * Builds and draws the small controls of the screens and narrows what Qt's list and line edit let
  * the user do. The Make functions create a named child and place it in twips, while Shape and Line
  * paint themselves in pixels and let the mouse through. NumberBox measures text coming from the
- * user against its typing limit, mostly through Room and InsertTyped; setText from the program
- * bypasses them. Its focus signals leave out window activation and popups.
+ * user against its typing limit and shortens it with CutToRoom, whichever way it comes in; of a
+ * pasted or dropped text it takes the first entry only. setText from the program bypasses all of
+ * this. Its focus signals leave out window activation and popups.
  */
 #include "kit/Widgets.h"
 
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
@@ -176,6 +178,54 @@
     return flags;
 }
 
+namespace {
+
+// The part of a pasted or dropped text that a number box with a limit takes: the first entry,
+// without the blanks around it. Cells copied from a table have tabs between the columns and line
+// breaks after the rows, so "7", tab, "12" gives "7".
+QString FirstEntry(const QString& text) {
+    const QString body = text.trimmed();
+    const auto end = std::find_if(body.cbegin(), body.cend(), [](QChar c) {
+        return c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn ||
+               c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+    return body.left(end - body.cbegin()).trimmed();
+}
+
+QString ClipboardEntry(QClipboard::Mode mode) { return FirstEntry(QGuiApplication::clipboard()->text(mode)); }
+
+// The longest start of the text that fits the room and ends between two characters as the user
+// sees them: an emoji of two QChars does not go into a room of 1, not even by half.
+QString CutToRoom(const QString& text, qsizetype room) {
+    if (room <= 0) return QString();
+    if (text.size() <= room) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// Whether the key puts text into a line edit. Ctrl alone or Meta makes it a shortcut, but Ctrl with
+// Alt is how Windows reports AltGr, which types characters such as the Euro sign.
+bool PutsText(const QKeyEvent& event) {
+    const QString text = event.text();
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (text.isEmpty() || (held & Qt::MetaModifier)) return false;
+    if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier)) return false;
+    if (text.at(0).isPrint()) return true;
+    // Half of a surrogate pair is not printable by itself, the pair is a character.
+    return text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+}
+
+// How many characters a commit of the input method really replaces in a text of that length. Its
+// range is relative to the cursor and may reach beyond either end of the text.
+qsizetype ReplacedCount(const QInputMethodEvent& event, qsizetype cursor, qsizetype length) {
+    const qsizetype from = std::clamp<qsizetype>(cursor + event.replacementStart(), 0, length);
+    return std::clamp<qsizetype>(event.replacementLength(), 0, length - from);
+}
+
+}  // namespace
+
 NumberBox::NumberBox(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
     setAlignment(Qt::AlignCenter);
@@ -191,12 +241,13 @@
 
 // insert removes the selection even when the cut leaves nothing to put in, so an overlong text can
 // still be shortened this way.
-void NumberBox::InsertTyped(const QString& typed) { insert(typed.left(Room())); }
+void NumberBox::InsertTyped(const QString& typed) { insert(CutToRoom(typed, Room())); }
 
 void NumberBox::PasteTyped(bool selection) {
-    const QString pasted =
-        QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
-    // An empty clipboard text still removes a selection; with neither there is nothing to do.
+    // The blanks around the entry are gone before the cut, so they take no room: with limit 2,
+    // " 12" goes in as "12".
+    const QString pasted = ClipboardEntry(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    // An empty or blank clipboard text still removes a selection; with neither there is nothing to do.
     if (!pasted.isEmpty() || hasSelectedText()) InsertTyped(pasted);
 }
 
@@ -208,14 +259,10 @@
             event->accept();
             return;
         }
-        const QString typed = event->text();
-        const bool typing = !typed.isEmpty() && typed.at(0).isPrint() &&
-                            !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
         // Only a key whose text does not fit is handled here: with limit 2 and "12" unselected, a
-        // 3 finds room 0 and nothing changes. Keys that fit, and shortcuts with Ctrl or Meta, go
-        // on to the line edit.
-        if (typing && typed.size() > Room()) {
-            InsertTyped(typed);
+        // 3 finds room 0 and nothing changes. Keys that fit, and shortcuts, go on to the line edit.
+        if (PutsText(*event) && event->text().size() > Room()) {
+            InsertTyped(event->text());
             event->accept();
             return;
         }
@@ -225,30 +272,55 @@
 }
 
 void NumberBox::inputMethodEvent(QInputMethodEvent* event) {
-    const QString typed = event->commitString();
-    // Characters the commit replaces are added to the room: with limit 2 and "12", a commit of
-    // "34" replacing one character has room 0 + 1, so "3" goes in. Without a limit Room is the
-    // largest qsizetype, and adding to it could overflow.
-    const qsizetype room = mTypingLimit > 0 ? Room() + std::max(0, event->replacementLength()) : 0;
-    if (mTypingLimit > 0 && !isReadOnly() && typed.size() > room) {
-        QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(typed.left(room), event->replacementStart(), event->replacementLength());
-        QLineEdit::inputMethodEvent(&cut);
-        event->accept();
-        return;
+    // Without a limit Room is the largest qsizetype, and adding to it could overflow.
+    if (mTypingLimit > 0 && !isReadOnly()) {
+        // The line edit removes the selection first, which leaves the cursor at its start; the
+        // range to replace is counted from there, in the text that remains.
+        const qsizetype remaining = text().size() - selectedText().size();
+        const qsizetype cursor = hasSelectedText() ? selectionStart() : cursorPosition();
+        // Characters the commit replaces are added to the room: with limit 2 and "12", a commit of
+        // "34" replacing the 2 has room 0 + 1, so "3" goes in. A range behind the end of the text
+        // replaces nothing and adds nothing.
+        const QString typed = event->commitString();
+        const QString fitting = CutToRoom(typed, Room() + ReplacedCount(*event, cursor, remaining));
+        if (fitting != typed) {
+            QInputMethodEvent cut(event->preeditString(), event->attributes());
+            cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+            QLineEdit::inputMethodEvent(&cut);
+            event->accept();
+            return;
+        }
     }
     QLineEdit::inputMethodEvent(event);
 }
 
 void NumberBox::dropEvent(QDropEvent* event) {
-    // A drop adds its text where it falls; one that does not fit is refused whole.
+    const QMimeData* data = event->mimeData();
+    // A move within the box keeps the length and is exempt, but a copy within it counts.
     const bool within = event->source() == this && event->dropAction() == Qt::MoveAction;
-    // A move within the box keeps the length and is exempt, but a copy within it counts. With
-    // limit 2, dropping "23" on "1" would make 3 and is refused.
-    if (mTypingLimit > 0 && !within && event->mimeData()->hasText() &&
-        text().size() + event->mimeData()->text().size() > mTypingLimit) {
-        event->ignore();
-        return;
+    if (mTypingLimit > 0 && !isReadOnly() && !within && data->hasText()) {
+        // A drop adds its text where it falls and replaces nothing, so the whole text of the box
+        // counts, selected or not. With limit 2, dropping "23" on "1" puts in the "2".
+        const QString dropped = data->text();
+        const QString fitting = CutToRoom(FirstEntry(dropped), mTypingLimit - text().size());
+        if (fitting != dropped) {
+            // The text of a file or link is its address, of which a part is of no use. A source
+            // that allows no copy would remove its whole text, the part left out here included.
+            const bool takesPart =
+                !fitting.isEmpty() && !data->hasUrls() && event->possibleActions().testFlag(Qt::CopyAction);
+            if (!takesPart) {
+                event->ignore();
+                return;
+            }
+            QMimeData part;
+            part.setText(fitting);
+            QDropEvent cut(event->position(), Qt::CopyAction, &part, event->buttons(), event->modifiers());
+            QLineEdit::dropEvent(&cut);
+            // Reported as a copy, even if a move was proposed, so that the source keeps its text.
+            event->setDropAction(Qt::CopyAction);
+            event->setAccepted(cut.isAccepted());
+            return;
+        }
     }
     QLineEdit::dropEvent(event);
 }
@@ -271,6 +343,10 @@
     if (mTypingLimit <= 0) return QLineEdit::contextMenuEvent(event);
     QMenu* menu = createStandardContextMenu();
     if (!menu) return;
+    // The line edit offers Paste for any clipboard text. Here it has to change something as well:
+    // replace a selection, or put in at least one character.
+    const bool pastes =
+        hasSelectedText() || !CutToRoom(ClipboardEntry(QClipboard::Clipboard), Room()).isEmpty();
     // The menu's Paste, known by the caption the line edit gives it, pastes within the limit too.
     for (QAction* action : menu->actions()) {
         if (!action->text().startsWith(QLineEdit::tr("&Paste"))) continue;
@@ -278,6 +354,8 @@
         // is disconnected first.
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, [this] { PasteTyped(false); });
+        // Only ever disabled, never enabled: the line edit greys it out for a read-only box itself.
+        if (!pastes) action->setEnabled(false);
     }
     // popup returns at once and the menu belongs to the caller, so it has to delete itself on
     // closing.
